A large event that arrives slowly can get its channel closed as silent, although its data is still coming in, and the event is then lost. Data arriving for an unfinished message should count as a sign of life, and events should still be delivered whole.

`readUntilDropped()` waits on `async_read`, which completes only when a whole message is in the buffer, and `unansweredPings` goes back to zero only after that. The other thing that clears the counter is a pong, but WebSocket control frames cannot be placed inside a data frame. While the console sends one long frame, its pong has to wait behind the rest of that frame. The keep-alive therefore sees unanswered pings on a connection that is delivering data the whole time.

Take the default `keepAliveInterval` of 15 seconds and a 600 KiB event sent as one frame over a link that carries 10 KiB per second, so the event needs about 60 seconds. At present the pings at 15 and 30 seconds bring the counter to 2, and at 45 seconds the channel is taken as dropped with roughly 450 KiB received. If I read with `async_read_some`, the ping at 15 seconds raises the counter to 1 and the next piece puts it back to 0. The same happens after each later ping, so the event completes. A small event such as `{"messageType":"x"}` normally arrives in one piece and is handled as it is now.

A longer `keepAliveInterval` would only move the limit and would delay the detection of connections that are really dead. Reading in pieces ties the counter to what it is meant to measure. `async_read_some` appends to the same `flat_buffer`, and `is_message_done()` tells whether the message is complete, so I go back to the top of the loop until it is. Neither `handleMessage()` nor `buffer.consume()` may run before that point, or an event would be parsed in fragments. Going through the top of the loop also checks `stopped_` and `socket_` between pieces. The error branch needs no change, because a failed piece means a failed connection just as a failed message does. The comments on the counter and on the buffer have to follow the new behaviour.

A console that stops in the middle of a message must still be dropped, and it is, since no further piece resets the counter. A test should use a short interval and send one frame in pieces over more than three intervals, then expect a single `onEvent` with the full payload and no `onReconnected`. A second case should stall halfway through a frame and expect the channel to be replaced. A third should send two events in a row and expect each to arrive separately.

@@ -57,7 +57,8 @@
 
     asio::ip::tcp::resolver resolver;
     websocket::stream<HttpsConnection::Stream> ws;
-    // Raised before each ping, and set back to zero by a pong or by any complete message.
+    // Raised before each ping, and set back to zero by a pong or by any piece of a message, so that
+    // a long message still arriving does not pass for silence.
     int unansweredPings = 0;
     // Closed by the keep-alive for want of pongs, which it has logged.
     bool closedAsSilent = false;
@@ -233,7 +234,9 @@
         if (!socket) {
             co_return;
         }
-        auto [error, bytes] = co_await socket->ws.async_read(buffer, tuple);
+        // Completes with whatever part of a message has arrived; with a limit of 0 Beast chooses the
+        // size of the piece.
+        auto [error, bytes] = co_await socket->ws.async_read_some(buffer, 0, tuple);
         if (error) {
             if (!stopped_ && !socket->closedAsSilent) {
                 QuarnLog::warn(LogTag::mainApp, "Console event channel dropped: " + error.message(),
@@ -242,14 +245,18 @@
             dropSocket(socket);
             co_return;
         }
-        // A message proves the console alive as well as a pong does. Binary messages count too,
-        // though they are not handled further.
+        // A piece of a message proves the console alive as well as a pong does, and a pong cannot
+        // come through before the frame under way has ended. Binary messages count too, though they
+        // are not handled further.
         socket->unansweredPings = 0;
+        if (!socket->ws.is_message_done()) {
+            continue;  // the buffer keeps the piece, and the next read appends to it
+        }
         if (socket->ws.got_text()) {
             handleMessage(boost::beast::buffers_to_string(buffer.data()));
         }
-        // async_read appends to the buffer; without this the next event would start with the bytes
-        // of the last one.
+        // async_read_some appends to the buffer; without this the next event would start with the
+        // bytes of the last one.
         buffer.consume(buffer.size());
     }
 }
